When the user presses OK in the list layout dialog, it accepts any text as a page size, margin, font size or line width. A slip such as "21O" for 210 is stored as it stands, and a font size that is not a number becomes size 0 without a word.

OK should refuse such an entry, show a message with the entry's name and the typed text, and leave the dialog open at that entry. A cleared page width or height, and a font size that rounds to less than 1, should be refused as well. Other boxes may stay empty, and both decimal separators must keep working.

The OK button is connected straight to QDialog::accept, so nothing stands between what the user types and what CopyBack stores. CopyBack takes the page width and height as raw text, and it passes the margins through ZeroIfEmpty, which replaces an empty text and leaves any other text as it is. Neither step asks whether the text is a number.

The font sizes show the effect most clearly. CopyBack keeps the typed text in ListRowFontSize and gives the font RoundHalfEven(StrToFloatAnySep(rowSize)). StrToFloatAnySep returns 0 for a text that is no number, so a typing error and a real zero look the same from there on. If the user types "abc" as the row font size, the settings today hold the text "abc" and a font of size 0, and the dialog closes as if all were well. With the check in place, OK shows `Radernas teckenstorlek: "abc" är inte ett tal.` and the dialog stays open.

The page size has the same problem one step later. A width of "21O", with the letter O, is stored as "21O" today. The code that derives the print rectangle probably reads it with the same lenient conversion and gets a page 0 mm wide. The user would then meet an odd layout and have no hint about its cause. After the change the message reads `Sidbredd: "21O" är inte ett tal.`, while "210", "210.0" and "210,00" pass.

I put the check in the OK handler and not in CopyBack. CopyBack is const, returns nothing and writes field by field, so a refusal halfway through would leave the settings half changed. It is also called directly by tests, which should get what they get today. At the OK click the dialog is still open, nothing has been written, and the user can correct the entry at once. Cancel keeps its direct connection to reject, so a bad entry can always be abandoned.

Validators on the edits would be another way, but they block keystrokes without saying why, and the aim here is to tell the user what is wrong. I also leave StrToFloatAnySep alone. It is a shared helper whose result of 0 is documented, and other callers may rely on it. The test for a number is therefore a small helper that calls the strict TryStrToFloat once with "." and once with ",". That matches the documented input of StrToFloatAnySep, and a text with a thousands separator such as "1.234,5" fails in both.

Empty texts need care, because they do not mean the same in every box. An empty margin becomes "0", an empty font size leaves the stored size untouched, and an empty line width probably falls back to a default. Those three must go on passing. An empty page width or height has no such meaning and would be stored as an empty text, so it is refused. Each entry therefore carries a flag that says whether it may be empty.

Font sizes get one more condition. "0" and "0,5" are numbers, but both round to 0, because halves go to the even neighbour. A font of size 0 is exactly what the check is meant to prevent, so a font size must round to at least 1, and the message then says that the value is too small. I do not set a lower limit for the page size. A layout without a stored size probably loads as zero, and such a dialog should still close with OK as it does now. The sign of a margin is not judged either.

The message goes through ui::Ui().MessageBox, so tests can catch it with their fake service just as they catch the dialog itself. The header describes the flags only as MB_ values, so I keep the warning value 0x30 in a local constant with a comment. The texts follow the convention of Translate, with an English key and a Swedish default. Both the entry's name and the typed text are arguments of the format, so a "%" typed by the user is harmless.

After the message, the focus goes to the refused control. Only the first problem is reported, and pressing OK again finds the next one. If the form should spread these controls over several pages, focus alone might not bring the right page forward. That still has to be checked in the form, but the message names the entry in any case.

A test should click btOK with "abc" as the row font size and expect one message box and a dialog that has not been accepted. It should do the same for an emptied page width and for the font size "0,5". Beside these, "10,5" and "10.5" as font sizes and an empty margin should be accepted without a message. A direct call of CopyBack should give the same settings as before, since only comments change there.

@@ -5,7 +5,8 @@
  * step: paper buttons with the size edits, the column buttons with the column list, and the font
  * controls with their samples. Many of these run on user clicks only, so Fill calls them itself
  * after setting controls from code. The chosen table decides fields_, the names offered when a
- * column is added or edited.
+ * column is added or edited. OK closes the dialog only when the page size, margins, font sizes and
+ * line width can be used as numbers; otherwise a message names the entry and the dialog stays open.
  */
 #include "editor/dialogs/dlgListProp.h"
 
@@ -57,6 +58,12 @@
     return text.empty() ? AnsiString("0") : text;
 }
 
+// True when the whole text is a number with either decimal separator; value is set only then.
+// StrToFloatAnySep cannot tell this, as it gives 0 for "0" and for "abc" alike.
+bool IsNumber(const AnsiString& text, double& value) {
+    return TryStrToFloat(text, '.', value) || TryStrToFloat(text, ',', value);
+}
+
 // The items of a text in which each is followed by TAB (the last TAB may be missing).
 AnsiStringList TabItems(const AnsiString& text) {
     // Since TAB ends an item, "A\tB\t" and "A\tB" both give A and B, and a final TAB adds no empty
@@ -98,6 +105,52 @@
     if (!TryStrToInt(QStringToAnsi(size->currentText().trimmed()), value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// MB_OK with MB_ICONWARNING.
+constexpr unsigned kWarningBox = 0x30;
+
+// An entry that OK refuses: the control to go back to and the message about it.
+struct InputProblem {
+    QWidget* control;
+    AnsiString message;
+};
+
+// The first entry that cannot be used as a number; none when OK may close the dialog.
+std::optional<InputProblem> FindInputProblem(const Ui::TdlgListProp& f) {
+    const struct {
+        QWidget* control;
+        AnsiString name;
+        AnsiString text;
+        bool mayBeEmpty; // CopyBack has a meaning for the empty text
+        bool fontSize;   // must round to at least 1
+    } entries[] = {
+        {f.eWidth, Translate("Page width", "Sidbredd"), Text(f.eWidth), false, false},
+        {f.eHeight, Translate("Page height", Sv("Sidhöjd")), Text(f.eHeight), false, false},
+        {f.eTop, Translate("Top margin", Sv("Övre marginal")), Text(f.eTop), true, false},
+        {f.eLeft, Translate("Left margin", Sv("Vänster marginal")), Text(f.eLeft), true, false},
+        {f.eBottom, Translate("Bottom margin", "Nedre marginal"), Text(f.eBottom), true, false},
+        {f.eRight, Translate("Right margin", Sv("Höger marginal")), Text(f.eRight), true, false},
+        {f.cbColFontSize, Translate("Heading font size", "Rubrikernas teckenstorlek"),
+         Trimmed(f.cbColFontSize), true, true},
+        {f.cbRowFontSize, Translate("Row font size", "Radernas teckenstorlek"),
+         Trimmed(f.cbRowFontSize), true, true},
+        {f.cbLinesSize, Translate("Line width", "Linjebredd"), Trimmed(f.cbLinesSize), true, false},
+    };
+    for (const auto& entry : entries) {
+        if (entry.text.empty() && entry.mayBeEmpty)
+            continue;
+        double value = 0;
+        if (!IsNumber(entry.text, value))
+            return InputProblem{entry.control, TranslateFmt("%s: \"%s\" is not a number.",
+                                                            Sv("%s: \"%s\" är inte ett tal."),
+                                                            entry.name, entry.text)};
+        if (entry.fontSize && RoundHalfEven(value) < 1)
+            return InputProblem{entry.control, TranslateFmt("%s: \"%s\" is too small.",
+                                                            Sv("%s: \"%s\" är för litet."),
+                                                            entry.name, entry.text)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +209,20 @@
     connect(form_->cbColFontColor, &QComboBox::activated, this, [this] { cbColFontColorChange(); });
     connect(form_->cbRowFontColor, &QComboBox::activated, this, [this] { cbRowFontColorChange(); });
     connect(form_->cbLinesColor, &QComboBox::activated, this, [this] { cbLinesColorChange(); });
-    connect(form_->btOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(form_->btOK, &QPushButton::clicked, this, [this] {
+        const std::optional<InputProblem> problem = FindInputProblem(*form_);
+        if (!problem) {
+            accept();
+            return;
+        }
+        ui::MessageBoxRequest request;
+        request.owner = this;
+        request.text = problem->message;
+        request.caption = QStringToAnsi(windowTitle());
+        request.flags = kWarningBox;
+        ui::Ui().MessageBox(request);
+        problem->control->setFocus();
+    });
     connect(form_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
     // The last two calls set the first enabled state of the size edits and the column list, which
@@ -559,6 +625,7 @@
 }
 
 void TdlgListProp::CopyBack(ListLayoutSettings& list) const {
+    // Sizes and margins are stored as typed; the OK button has refused texts that are no numbers.
     list.ListPageWidth = Text(form_->eWidth);
     list.ListPageHeight = Text(form_->eHeight);
     list.ListMarginTop = ZeroIfEmpty(Text(form_->eTop));
@@ -581,6 +648,7 @@
     const AnsiString headSize = Trimmed(form_->cbColFontSize);
     // An empty size box leaves the stored text and font size untouched. Otherwise the text is kept
     // as written and the font gets it rounded half to even: "10,5" gives 10 and "11,5" gives 12.
+    // A text that is no number would give 0 here, which is why the OK button refuses it first.
     if (!rowSize.empty()) {
         list.ListRowFontSize = rowSize;
         list.ListRowFont.SetSize(int(RoundHalfEven(StrToFloatAnySep(rowSize))));
